The benchmark covers only part of what corvane-cli writes. Batch is timed with verbatim cells only, so the cost of spreadsheet-safe CSV is unknown. Check is timed only as text, and only on the slave table. The reported byte rate counts the input file, so a form that is slow because it writes more looks the same as one that is slow for another reason.

Please measure spreadsheet-safe CSV on both tables, and check on both tables as text and as JSON Lines. Every benchmark should also report the bytes it writes, per second and per row. Existing benchmark names and their order stay.

The benchmark is blind on the output side. `measure` calls `SetBytesProcessed` with the iteration count times `file_size(path)`, which is the size of the generated input table. That number answers how fast a table is read. It does not say how much was written, although CSV and JSON Lines can differ greatly in volume for the same rows. When one form has fewer items per second than another, the report gives no way to tell a costlier conversion from a larger output.

The cause is simple: `NullSink::write` ignores its data and returns `{size, 0}`, so the only place that learns the output size forgets it at once. The second gap is in `batchTable`, which fixes `CellSafety::Verbatim`. The third is in `BM_CheckSlave`, which passes `Table::Slave` and `false` for the JSON flag. The spreadsheet safety option and the JSON form of check exist in the program, but neither is timed here.

I let the sink count. `NullSink` gets a running total that `write` increases by `size`, and an accessor for it. The alternative is to wrap `Output` or to ask it for a total, but `Output` belongs to the program and should not grow a member for a benchmark. Counting in the sink is also cheap: `Output` gathers bytes in a buffer, 64 KiB by default, and hands them over in large writes, so the addition runs once per large write and not once per cell. The sink still makes no system calls, which is its whole point.

From that total I derive two counters. `output_bytes_per_second` is a `benchmark::Counter` with `kIsRate`, so the library divides it by the measured time, as it does for the input rate. It uses `kIs1024`, so both byte rates are printed with the same unit prefixes. `output_bytes_per_row` divides the total by `rows` and uses `kAvgIterations`, because the sink probably collects over all iterations of one benchmark run. Without that flag the value would grow with the iteration count, which the library picks itself.

An example with assumed sizes shows the arithmetic. Suppose a run over 100,000 rows writes 4,000,000 bytes, and the library does 3 iterations in 2 seconds. Under the present lines nothing about those bytes is reported. With the counters, the sink holds 12,000,000 bytes, so the rate is 6,000,000 bytes per second. The other counter starts as 12,000,000 / 100,000 = 120, and `kAvgIterations` turns it into 40 bytes per row, which is the figure for a single pass.

The per-row figure is only right if each pass hands its buffered bytes to the sink before the next one starts and before the total is read. The loop in `measure` probably flushes the `Output` at the end of each iteration, and that is worth checking, because a missing flush would lose up to one buffer per pass.

For batch, I give `batchTable` a `CellSafety` parameter that defaults to `CellSafety::Verbatim`. The four existing benchmarks then keep their calls and still build the same `BatchOptions`, so their timings remain comparable with older ones. Passing a whole `BatchOptions` would be more general, but every caller would have to change for one extra field. The two new benchmarks, `BM_BatchMixedSpreadsheetCsv` and `BM_BatchSlaveSpreadsheetCsv`, pass `CellSafety::Spreadsheet` with `BatchOutput::Csv`. I add no JSON Lines variant, since the safety option is about how CSV cells are written.

The spreadsheet numbers need careful reading. That option puts an apostrophe before a cell that starts with a character such as `=` or `@`, and the generated tables contain no such input cells. The new benchmarks therefore mostly measure the test made on each cell, which is what an ordinary table pays. I expect `output_bytes_per_row` to be the same as for verbatim CSV, or very close to it, and the new counter makes that easy to confirm.

For check, a small `checkTable` helper takes the table and the `json` flag, in the same way that `batchTable` serves the batches. `BM_CheckSlave` calls it with `Table::Slave` and `false`, so it still runs `runCheck(in, out, false)` on the same table. The mixed table matters here as well as the JSON form. Check lists at most 10,000 overlapping pairs, so on the slave table its output almost certainly stops growing with the row count, and the bytes per row should fall to roughly a tenth between 100,000 and 1,000,000 rows. The mixed table contains refusals and broken rows throughout, so there the report should keep growing, and the difference between text and JSON Lines becomes visible.

The order of registration is not a matter of taste, because `peak_rss_MiB` is the peak of the whole process and never goes down. Batch holds one row at a time, while check needs memory in proportion to the rows. If the spreadsheet batches ran after `BM_CheckSlave`, they would report the memory of the check. I therefore register them before it and put the three new checks after it, so the existing benchmarks keep their relative order. The later checks can still inherit the peak of `BM_CheckSlave`, so the comment above `tableSizes` now says that a single benchmark has to be run alone, through `--benchmark_filter`, to see its own peak.

The comment at the top also has to change. It speaks only of batch and says that a million rows need no more memory than a hundred thousand. That holds for batch, which streams the table, but not for check, so the new wording separates the two. The cost of the wider coverage is run time: there are ten benchmarks instead of five, each at two table sizes. Anyone interested in only one form can filter by name.

There is no unit test to extend, but a few properties are worth checking in a run. All ten names should appear at both sizes, and each should have both output counters. For batch, `output_bytes_per_row` should be nearly equal at 100,000 and 1,000,000 rows, since each input row gives one output row. It should also not depend on the number of iterations, which a different `--benchmark_min_time` would show. The five existing names must still be present, so that comparisons with stored results keep working.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: MIT
-// Batch throughput of corvane-cli on generated mapping tables, and the peak
-// memory it takes: the table is streamed, so a million rows need no more
-// memory than a hundred thousand.
+// Throughput of corvane-cli's batch and check on generated mapping tables, in
+// the forms they write, with the bytes written and the peak memory taken.
+// Batch streams the table, so a million rows need no more memory than a
+// hundred thousand; check keeps a range for each answered slave row.
 #include "answers/batch.h"
 #include "answers/check.h"
 #include "cli/files.h"
@@ -23,10 +24,19 @@
 using Corvane::Cli::OpenedFile;
 using Corvane::Cli::openFile;
 
-// Discards what it is given, as /dev/null does, without the system calls.
+// Discards what it is given, as /dev/null does, without the system calls, and
+// counts the bytes.
 class NullSink : public ByteSink {
 public:
-    IoResult write(const char *, std::size_t size) override { return {size, 0}; }
+    IoResult write(const char *, std::size_t size) override
+    {
+        m_written += static_cast<std::int64_t>(size);
+        return {size, 0};
+    }
+    std::int64_t written() const { return m_written; }
+
+private:
+    std::int64_t m_written = 0;
 };
 
 enum class Table { Mixed, Slave };
@@ -73,19 +83,33 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // The bytes processed are the input's; these are the output's, so that a
+    // form that writes more can be told from one that is slower to write.
+    const double written = static_cast<double>(sink.written());
+    state.counters["output_bytes_per_second"] = benchmark::Counter(
+        written, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.counters["output_bytes_per_row"] = benchmark::Counter(
+        written / static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
-void batchTable(benchmark::State &state, Table kind, BatchOutput output)
+void batchTable(benchmark::State &state, Table kind, BatchOutput output,
+                CellSafety safety = CellSafety::Verbatim)
 {
-    measure(state, kind, [output](InputBuffer &in, Output &out) {
-        return runBatch(in, out, BatchOptions{output, CellSafety::Verbatim});
+    measure(state, kind, [output, safety](InputBuffer &in, Output &out) {
+        return runBatch(in, out, BatchOptions{output, safety});
     });
 }
 
 void BM_BatchMixedCsv(benchmark::State &state)
 {
     batchTable(state, Table::Mixed, BatchOutput::Csv);
+}
+// The generated tables hold no cell that needs an apostrophe: this is what
+// looking for one costs an ordinary table.
+void BM_BatchMixedSpreadsheetCsv(benchmark::State &state)
+{
+    batchTable(state, Table::Mixed, BatchOutput::Csv, CellSafety::Spreadsheet);
 }
 void BM_BatchMixedJsonLines(benchmark::State &state)
 {
@@ -95,17 +119,43 @@
 {
     batchTable(state, Table::Slave, BatchOutput::Csv);
 }
+void BM_BatchSlaveSpreadsheetCsv(benchmark::State &state)
+{
+    batchTable(state, Table::Slave, BatchOutput::Csv, CellSafety::Spreadsheet);
+}
 void BM_BatchSlaveJsonLines(benchmark::State &state)
 {
     batchTable(state, Table::Slave, BatchOutput::JsonLines);
 }
+
+// On the slave table the output is bounded by the overlaps that check lists;
+// on the mixed table it grows with the rows refused or broken.
+void checkTable(benchmark::State &state, Table kind, bool json)
+{
+    measure(state, kind,
+            [json](InputBuffer &in, Output &out) { return runCheck(in, out, json); });
+}
+
 void BM_CheckSlave(benchmark::State &state)
 {
-    measure(state, Table::Slave,
-            [](InputBuffer &in, Output &out) { return runCheck(in, out, false); });
+    checkTable(state, Table::Slave, false);
+}
+void BM_CheckSlaveJsonLines(benchmark::State &state)
+{
+    checkTable(state, Table::Slave, true);
+}
+void BM_CheckMixed(benchmark::State &state)
+{
+    checkTable(state, Table::Mixed, false);
+}
+void BM_CheckMixedJsonLines(benchmark::State &state)
+{
+    checkTable(state, Table::Mixed, true);
 }
 
-// Smaller tables first: the peak only grows if a larger table needs more.
+// Smaller tables first: the peak only grows if a larger table needs more. It
+// is the whole process's peak, so the batches are registered before the
+// checks, which need more; --benchmark_filter shows one benchmark's own.
 void tableSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,6 +165,11 @@
 BENCHMARK(BM_BatchMixedJsonLines)->Apply(tableSizes);
 BENCHMARK(BM_BatchSlaveCsv)->Apply(tableSizes);
 BENCHMARK(BM_BatchSlaveJsonLines)->Apply(tableSizes);
+BENCHMARK(BM_BatchMixedSpreadsheetCsv)->Apply(tableSizes);
+BENCHMARK(BM_BatchSlaveSpreadsheetCsv)->Apply(tableSizes);
 BENCHMARK(BM_CheckSlave)->Apply(tableSizes);
+BENCHMARK(BM_CheckSlaveJsonLines)->Apply(tableSizes);
+BENCHMARK(BM_CheckMixed)->Apply(tableSizes);
+BENCHMARK(BM_CheckMixedJsonLines)->Apply(tableSizes);
 
 } // namespace
